The line search that runs alone on a caller's spectrum needs the spectrum's maximum from the caller, who must compute it separately, although both thresholds depend on it. Let a caller pass a negative maximum, which no spectrum has, to have the largest magnitude among the searched bins used and reported in the results. A maximum of zero or more must keep working as it does today.

The two-argument ChercherRaies copies the caller's spectrum into Spectre, stores spectreMax in SpectreMax exactly as it comes, and then runs the walk. A bin is loud at a fifth of that maximum and noisy at a hundredth of it, so the number matters as much as the spectrum itself. A caller who only has a spectrum must first scan it, and has to know which bins count. A maximum that does not belong to the spectrum shifts both thresholds without any sign of it.

Magnitudes are not negative, so a negative spectreMax has no valid meaning today. Take a spectrum that is zero except for 50 at bin 100, passed with -1. At present SpectreMax becomes -1 and a fifth of it is -0.2, so even the empty bins count as loud and the thresholds separate nothing. With the new behaviour SpectreMax becomes 50, a bin is loud from 10 and noisy from 0.5, and bin 100 stands out. If the same spectrum is passed with 80, SpectreMax is still 80 and the loud level is still 16.

I use the sign of the existing argument because the signature then stays as it is. A separate entry point or a default argument would need a new declaration, which is a lot for one choice. I do not use zero as the request, because zero is the true maximum of a silent spectrum and a caller may rightly pass it. The test is therefore strictly below zero, and zero is stored unchanged. The tests already call this function with a maximum of their own, and any such value that is not negative takes the same path as before.

The range of the maximum needs care. The array holds kBlockSize magnitudes, but the walk covers kWalkedBins of them, bins 0 to 511. I take the maximum over those bins, so that a large value at bin 512 or above cannot raise the thresholds for bins the walk does look at. Bin 0 is included, so a large block mean raises the thresholds just as it would for a caller who passes the maximum of the same bins. An all-zero spectrum with a negative argument gives a SpectreMax of 0, the same as passing 0 directly. The scan is one call to std::max_element in a file-local helper, and the found value goes into SpectreMax, so the returned results report the maximum that was actually used.

A test should pass one spectrum twice, once with its true maximum and once with -1, and expect the same SpectreMax, verdict and lines. A second case should put a larger value at bin 512 and check that SpectreMax ignores it. A third should pass 0 with a spectrum that is not silent and check that SpectreMax stays 0. The meaning of a negative argument is explained in a comment beside the definition, since a reader would not guess it from the parameter name.

@@ -2,7 +2,20 @@
 // is a usable tonal signal and, if it is, places each line between bins.
 #include "analysis/pitch_analysis.h"
 
+#include <algorithm>
+
 namespace tonvelle {
+
+namespace {
+
+// The greatest magnitude among the bins that the walk looks at, 0..511. The
+// bins from 512 on are left out: the walk never reaches them, so they must not
+// raise the thresholds of those it does reach.
+double LargestWalkedMagnitude(const std::array<double, kBlockSize>& spectre) {
+  return *std::max_element(spectre.begin(), spectre.begin() + kWalkedBins);
+}
+
+}  // namespace
 
 void PitchAnalysis::ChercherRaies() {
   // A bin is loud at a fifth of the maximum, noisy at a hundredth, quiet below.
@@ -70,9 +83,16 @@
   return (c - a) / (4 * b - 2 * c - 2 * a) + r;
 }
 
+// A negative `spectreMax`, which no spectrum has, leaves the maximum to be found
+// here, among the walked bins; SpectreMax then holds the one found. Zero is the
+// true maximum of a silent spectrum, and is taken as given like any other.
 const PitchResults& PitchAnalysis::ChercherRaies(const std::array<double, kBlockSize>& spectre, double spectreMax) {
   Spectre = spectre;
-  SpectreMax = spectreMax;
+  if (spectreMax < 0) {
+    SpectreMax = LargestWalkedMagnitude(Spectre);
+  } else {
+    SpectreMax = spectreMax;
+  }
   ChercherRaies();
   return *this;
 }
